When a panel or popup of the card and schedule screens finishes opening or closing, the keyboard and pad cursor stays on whatever id it had before, even if that button or card is no longer active. Keyboard and pad players should find it somewhere sensible: on OK in the choice panel, on the card heroine's planned place in the place panel, on cancel in the popup, on her card after either panel closes, and on the schedule's OK after the popup closes. If the mouse pointer already rests on an active area, the cursor should go there instead.

Each step method that ends a glide or a popup fade does the same kind of work on its last frame. It finishes the sprites, adds the hit areas that are now valid, renders and resets FadeCounter. None of these endings touches the cursor id that CInputState keeps for keyboard and pad. The mouse needs no help, because the new hit areas are tested against the pointer anyway. The cursor is different, because it is a stored id and somebody has to move it.

Take a player who picks the card in slot 3 with Return, so that the cursor id is 10003. StepCardToChoice ends by calling AddChoiceHits, and the cursor id is not set to anything there. The useful ids are now 10100 for OK and 10101 for back, while 10003 names a card whose area was probably taken away when the glide began. With the change the same ending sets the cursor to 10100, so the next Return has a visible target.

The right moment is directly after the hit areas are added and before the render. Earlier the target would not be in the hit list yet, and the start of a glide would be worse still, because nothing should be selectable halfway. Later, in the state code that drives these methods, every state would have to repeat the same choice of id. The step methods already know which screen has just become active, so the decision belongs with them. I still have to check whether one of the states sets a cursor of its own afterwards; if it does, its later call simply wins.

All six endings share one helper, StartCursorOn, which takes the input and the wanted id. The test for this screen calls StepCardToChoice with a null input and hurry set to 1, and expects true. The helper therefore has to return quietly without an input. It also returns when the input is not bound, because there are no devices behind it and asking for the pointer makes little sense.

The mouse must not fight with this. If a player works with the mouse and the pointer already rests on one of the active areas, moving the cursor to a different button would give the screen two candidates for the selection. So the helper asks HitTest first, and a positive id replaces the wanted one. With the pointer on the back button of the choice panel, the cursor goes to 10101 and not to 10100. With the pointer on no area, it goes to 10100.

The helper also looks for the id in GetHitAreas before it calls SetCursorId. I prefer this to relying on the bool that SetCursorId returns, because the header does not say what it refuses. The check covers the case where a screen does not offer the expected target, for instance when no card area exists. The cursor then stays as it was, which is today's behaviour, and does not point at something that cannot be decided.

In the place panel the natural start is the place the heroine is planned for, since the player then sees the present plan and moves from there. CSimVariables has both Place and EditPlace. The place panel is opened by the schedule states, and the edit flags are probably the plan being changed on that screen, so I read EditPlace. For a card heroine with EditPlace 2, the cursor id becomes 11002 + 2, which is 11004, the back room. Under the present lines it keeps its earlier value.

The value of that flag needs a range check, because the ids after the four places belong to something else. An EditPlace of 4 would give 11006, and that is HIT_SIM_PLACE_CANCEL. A negative value would fall on the schedule's own buttons or below them. Anything outside the four places, and a missing card heroine, therefore falls back to the first place, the kitchen, with id 11002.

On the way back from either panel the cursor returns to the heroine's card, as HIT_SIM_CARD plus the slot that the method already holds. That slot is 0 when she is not among the cards, so the cursor then starts on the first card. This seems acceptable to me, since the glide treats the missing slot the same way. In StepPlaceSelectClose the call comes after AddScheduleButtonHits, so that a pointer resting on one of the schedule's buttons is recognised as well.

For the popup I choose cancel, not OK. The popup is opened from the schedule, probably with the same Return key that would answer it, and it concerns the schedule as a whole. A second quick press should not settle that by accident. The choice panel is a milder case, because OK there only confirms the card the player has just picked, so starting on OK keeps the common path short. When the popup closes, the cursor goes to the schedule's OK button. Nothing in this ending tells which button opened the popup, so returning to the exact button would need extra state in the class, and that is more than this feature deserves.

Nothing changes on the intermediate frames: the calls sit only where the method has finished. In StepSimPopupFade that means inside the shown branch, and in StepPopupClose in the branch that gives the hits back. Because hurry leads to the same endings, a skipped animation places the cursor exactly as a full one does. The return values, the rendering and the reset of FadeCounter stay as they are.

A test should bind an input with the pointer away from every area, finish each method with hurry set to 1 and check GetCursorId. The values to pin are 10100 for the choice panel, 11004 for a planned place of 2, 11002 for a planned place of 4, 11011 for the popup and 11000 after it closes, plus 10000 and the slot after each panel closes. One more case should put the pointer on an active area and expect that area's id. The existing call with a null input must go on returning true.

@@ -30,6 +30,35 @@
 // Clamped before the cast because a counter can pass 255: 260 would otherwise wrap to 4, nearly
 // invisible.
 uint8_t Opacity(int32_t level) { return static_cast<uint8_t>(std::clamp(level, 0, 255)); }
+
+// Puts the keyboard and pad cursor on the area with this id, once a screen's hit areas are in
+// place. A pointer already resting on an active area takes precedence, so that mouse and cursor
+// agree on one selection.
+void StartCursorOn(CInputState* input, int32_t id) {
+  // The step methods may run without an input, and an unbound one has no pointer to ask.
+  if (!input || !input->IsBound()) return;
+  const int32_t pointed = input->HitTest();
+  if (pointed > 0) id = pointed;
+  // An id that is not on offer leaves the cursor where it was.
+  const auto& areas = input->GetHitAreas();
+  const bool offered = std::any_of(areas.begin(), areas.end(),
+                                   [id](const HitArea& area) { return area.id == static_cast<uint32_t>(id); });
+  if (offered) input->SetCursorId(id);
+}
+
+// The hit id of the place the card heroine is planned for; the first place when there is no
+// such heroine or no such place.
+int32_t PlannedPlaceHit(int32_t* flags) {
+  CSimVariables v(flags);
+  const int c = v.CardHeroine();
+  int32_t place = sim::PLACE_KITCHEN;
+  if (c >= 0) {
+    // Checked because the ids go on after the four places: a 4 would be HIT_SIM_PLACE_CANCEL.
+    const int32_t planned = v.EditPlace(c);
+    if (planned >= 0 && planned < sim::kPlaceCount) place = planned;
+  }
+  return HIT_SIM_PLACE + place;
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
   // Replaces the half-faded panel left by the glide, before its hit areas become active.
   ShowChoicePanel();
   AddChoiceHits(input);
+  // OK only confirms the card just picked, so the common path is a second press of Return.
+  StartCursorOn(input, HIT_SIM_CHOICE_OK);
   MainScene.Render(window);
   FadeCounter = 0;
   return true;
@@ -135,6 +166,9 @@
   ReleaseChoiceSprites();
   RemoveChoiceHits(input);
   AddCardHits(input, flags);
+  // Back to the card the player came from. The slot is 0 when the heroine is not among the
+  // cards, so the cursor then starts on the first one.
+  StartCursorOn(input, HIT_SIM_CARD + slot);
   MainScene.Render(window);
   FadeCounter = 0;
   return true;
@@ -148,6 +182,8 @@
   }
   ShowPlacePanel();
   AddPlaceHits(input);
+  // The cursor shows the present plan, and the player moves on from there.
+  StartCursorOn(input, PlannedPlaceHit(flags));
   MainScene.Render(window);
   FadeCounter = 0;
   return true;
@@ -165,6 +201,8 @@
   AddCardHits(input, flags);
   // The counterpart of StartCardToPlaceSelect, which removed both the card hits and these.
   AddScheduleButtonHits(input);
+  // After both sets of hits, so that a pointer on a schedule button is recognised too.
+  StartCursorOn(input, HIT_SIM_CARD + slot);
   MainScene.Render(window);
   FadeCounter = 0;
   return true;
@@ -220,6 +258,8 @@
   if (shown) {
     // The popup can be clicked from its last frame on, not while it is still fading in.
     AddPopupHits(input);
+    // Cancel, not OK: a second quick press of Return must not answer for the whole schedule.
+    StartCursorOn(input, HIT_SIM_POPUP_CANCEL);
     FadeCounter = 0;
   }
   MainScene.Render(window);
@@ -248,6 +288,8 @@
     // loaded until ClearPopupParts or a reset releases them.
     AddCardHits(input, flags);
     AddScheduleButtonHits(input);
+    // Which button opened the popup is not kept, so the cursor always returns to OK.
+    StartCursorOn(input, HIT_SIM_SCHEDULE_OK);
     FadeCounter = 0;
   }
   MainScene.Render(window);
